When the library's points are kept without refinement, `Precision` says less about them than it could. `samples` stays zero throughout, although each of these points was read from a line through 3 or 5 pixels of camera 1. `why_none` stays empty even when no point gets a sigma, so an all-NaN map looks like a known precision. For unrefined points, fill `samples` as for refined ones. When none has a sigma, give the reason, naming the camera if one camera or both have no usable fringes at all. The points, their sigmas and the figures of refined runs stay as they are.

`make_precise` fills `Precision` in one of two ways. The refined way goes through `replace_points`, which adds up the counts of its rows and stores them in `made.samples`. The unrefined way asks `library_sigma` for the standard deviations of the disparities, and `to_depth` then scales them to depths. Nothing on that second way writes to `made.samples` or `made.why_none`.

The header describes `samples` as the points that are read from n pixels of camera 1, with index 0 for dropped ones. That description is not limited to refined points. The library's points are read from a line too, and its length is known right there: `samples` in the unrefined branch comes from `fit_points` of the record, which is 3 or 5 in any record that the library accepts. So the figure exists and is simply not passed on.

The second gap matters more. The header says of `why_none` that it tells why points have no sigma, and that empty means they have one. `library_sigma` gives NaN wherever a sample of a point's line is not usable, and a sample is usable only where the raw pixels are lit and show fringes. If that fails for every point, the whole map is NaN while `why_none` still claims that all is well.

This situation can really arise. The library decodes by the contrast between the lit and the dark frame, while `PixelMasks::modulation` also requires that the fringes are seen. A camera with good contrast but washed-out fringes can therefore give matches, and so points, while its modulation mask is empty. The user then gets a cloud and a sigma map without a single number, and no hint that the fringes of one camera are to blame.

The natural place to count is the loop that already visits every pixel of the sigma map. I replace `to_depth` with `keep_row`, which scales the sigmas of one row exactly as before and counts two things: pixels whose depth is not NaN, and pixels whose scaled sigma is not NaN. The first count goes to the index of the line's length. A pixel without a point has a NaN depth, which makes its sigma NaN as well, so it enters neither count.

I could set `samples[3]` or `samples[5]` to `points.cloud.count` without looking at the pixels. That would probably give the same number, but it does not answer whether any sigma is known, so the map would have to be read anyway. Counting both in one pass keeps the two figures consistent with the map that is handed out.

`replace_points` already has the pattern I need: one `RowCounts` for each row, filled through `in_parallel` and summed afterwards. I reuse it instead of inventing a second one. `RowCounts` gets a `with_sigma` member, and the summing moves into `sum_of`, which both ways call. Each row writes only its own part of the map and its own `RowCounts`, so the threads share nothing that changes.

For the refined way this is only a rearrangement. `made.samples` was increased by every row's counts, starting from the zeros of a fresh `Precision`, and now it is assigned their sum. `outside` is the same total under the name `sum.outside`, and `gone` is still the dropped points plus those beyond the limits. The counts of the causes and `points.cloud.count` therefore get the same values. `with_sigma` stays zero on this way, and its comment says that it is counted for the library's points only.

The reason itself comes from the masks. If `cv::countNonZero` finds nothing in the modulation mask of one camera, that camera alone explains the missing sigmas, and the text names it. If both masks are empty, the text says so for both. If both have usable pixels and still no point has a sigma, then no point has its place in camera 0 and its whole line in camera 1 on good fringes, and the text says that with the number of pixels. I take the masks and not the variances of the raw phases, because the mask is what decides which raw pixels have a usable variance.

Take a row of four pixels with the depths 500, NaN, 510 and 520, where the sigmas of the disparity are 0.02, NaN, NaN and 0.02 px, and `fit_points` is 3. Under the present lines the first and the last pixel get a depth sigma, and `samples` is zero at all six indices. With the new lines the sigmas are the same, `samples[3]` is 3, and `with_sigma` is 2. `why_none` stays empty, because some points do have a sigma.

Now take the same depths with an empty modulation mask in camera 1 and a filled one in camera 0. All four sigmas are NaN. Today `why_none` is empty and `samples` is zero. Afterwards `samples[3]` is still 3, since the points were measured whether or not their noise is known, and `why_none` reads "camera 1 has no pixel whose fringes are strong enough".

I deliberately give no reason when only some points lack a sigma. `why_none` speaks for the points as a whole, and a text there would probably make a consumer treat the good sigmas as missing. The NaN values in the map already mark the single points. `samples[0]` also stays zero for unrefined points, because none of them is dropped on this way.

Callers will notice two differences, both in unrefined runs: a count at index 3 or 5 of `samples`, and a text in `why_none` where every sigma is NaN. Whatever writes the report has to be checked for one assumption, namely that nonzero `samples` means refined points. The `refined` flag is there for that question, so probably nothing relies on the counts. A cloud without any points should not reach this branch, which also deserves a look, because the text would then speak of points that do not exist.

A test should pin down an unrefined run with `fit_points` 3 and one with 5: the matching entry of `samples` equals the number of points in the cloud, and the other entries are zero. Further cases should clear the modulation mask of camera 0, of camera 1 and of both, and compare `why_none`. One more should keep a single usable point and expect an empty text. For a refined run, the sum over `samples` and the counts of the causes should be the same as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vexo {
 
@@ -35,11 +36,25 @@
     return static_cast<float>(std::abs(geometry.slope)) * z * z * sigma;
 }
 
-/// Of one row: points read from n pixels of camera 1, [0]: dropped, and those beyond the limits of the disparity.
+/// Of one row, or of all: points read from n pixels of camera 1, [0]: dropped, and those beyond the limits of the
+/// disparity.
 struct RowCounts {
     std::array<long long, 6> samples {};
     long long outside = 0;
+    long long with_sigma = 0; ///< points whose sigma is known; counted of the library's points alone
 };
+
+RowCounts sum_of(const std::vector<RowCounts>& rows)
+{
+    RowCounts sum;
+    for (const RowCounts& row : rows) {
+        sum.outside += row.outside;
+        sum.with_sigma += row.with_sigma;
+        for (std::size_t n = 0; n < row.samples.size(); ++n)
+            sum.samples[n] += row.samples[n];
+    }
+    return sum;
+}
 
 /// Puts the refined points of a row in the place of the matches.
 RowCounts replace_row(
@@ -81,16 +96,12 @@
     std::vector<RowCounts> rows(static_cast<std::size_t>(points.cloud.size.height));
     in_parallel(rows.size(),
         [&](std::size_t y) { rows[y] = replace_row(geometry, static_cast<int>(y), refined, points, made.sigma); });
-    long long outside = 0;
-    for (const RowCounts& row : rows) {
-        outside += row.outside;
-        for (std::size_t n = 0; n < row.samples.size(); ++n)
-            made.samples[n] += row.samples[n];
-    }
+    const RowCounts sum = sum_of(rows);
+    made.samples = sum.samples;
     auto& counts = points.causes.counts;
-    const long long gone = made.samples[0] + outside;
-    counts[static_cast<std::size_t>(Cause::refinement)] += made.samples[0];
-    counts[static_cast<std::size_t>(Cause::disparity)] += outside;
+    const long long gone = sum.samples[0] + sum.outside;
+    counts[static_cast<std::size_t>(Cause::refinement)] += sum.samples[0];
+    counts[static_cast<std::size_t>(Cause::disparity)] += sum.outside;
     counts[static_cast<std::size_t>(Cause::none)] -= gone;
     points.cloud.count -= static_cast<int>(gone);
 }
@@ -137,11 +148,48 @@
     return chosen.counts;
 }
 
-void to_depth(const Geometry& geometry, const Cloud& cloud, cv::Mat& sigma)
-{
-    for (int y = 0; y < sigma.rows; ++y)
-        for (int x = 0; x < sigma.cols; ++x)
-            sigma.at<float>(y, x) = of_depth(geometry, cloud.point(y, x).z, sigma.at<float>(y, x));
+/// Makes the sigmas of a row of the library's points those of their depths, and counts the points.
+/// @param samples  pixels of camera 1 that the library's line goes through
+RowCounts keep_row(const Geometry& geometry, int y, int samples, const Cloud& cloud, cv::Mat& made_sigma)
+{
+    float* const sigma = made_sigma.ptr<float>(y);
+    long long measured = 0, with_sigma = 0;
+    for (int x = 0; x < made_sigma.cols; ++x) {
+        const float z = cloud.point(y, x).z;
+        sigma[x] = of_depth(geometry, z, sigma[x]); // NaN without a point, too
+        measured += z == z ? 1 : 0;
+        with_sigma += sigma[x] == sigma[x] ? 1 : 0;
+    }
+    RowCounts counts;
+    counts.samples[static_cast<std::size_t>(samples)] = measured;
+    counts.with_sigma = with_sigma;
+    return counts;
+}
+
+/// Why none of the library's points has a sigma. It takes fringes at the point's place in camera 0 and at every pixel
+/// of its line in camera 1; a camera that has none anywhere is named.
+std::string why_no_sigma(const std::array<PixelMasks, 2>& masks, int samples)
+{
+    const bool none0 = cv::countNonZero(masks[0].modulation) == 0;
+    const bool none1 = cv::countNonZero(masks[1].modulation) == 0;
+    if (none0 && none1) return "neither camera has a pixel whose fringes are strong enough";
+    if (none0) return "camera 0 has no pixel whose fringes are strong enough";
+    if (none1) return "camera 1 has no pixel whose fringes are strong enough";
+    return "no point has strong enough fringes both at its place in camera 0 and at all " + std::to_string(samples)
+        + " pixels of its line in camera 1";
+}
+
+/// Leaves the library's points as they are, and says how they were read and what their depths' sigmas are.
+/// @param made  its sigma is still of the disparity, px
+void keep_points(const Geometry& geometry, int samples, const PhasePoints& points, Precision& made)
+{
+    std::vector<RowCounts> rows(static_cast<std::size_t>(made.sigma.rows));
+    in_parallel(rows.size(), [&](std::size_t y) {
+        rows[y] = keep_row(geometry, static_cast<int>(y), samples, points.cloud, made.sigma);
+    });
+    const RowCounts sum = sum_of(rows);
+    made.samples = sum.samples;
+    if (sum.with_sigma == 0) made.why_none = why_no_sigma(points.masks, samples);
 }
 
 } // namespace
@@ -181,7 +229,7 @@
         const int samples = gray ? gray->fit_points : std::get<MultiPhaseMatchingParam>(points.record).fit_points;
         made.sigma
             = library_sigma(data.raw, stereo.tables, points.disparity, { samples, gray ? gray_periods : projector_px });
-        to_depth(stereo.geometry, points.cloud, made.sigma);
+        keep_points(stereo.geometry, samples, points, made);
     }
     return made;
 }
